The ICE reference test turns the Function, Category and Feature columns on or off as one group. A handler that ties a column to the wrong switch would therefore pass. On the options page the three are separate choices, so a mix-up would give users a column they did not ask for.

The tests should check each of the three switched on alone, in Text, Tagged and XML output and in whole concordance runs in Text and XML. A failing reference or heading comparison should also say which case it belongs to, because the bare output type number is shared by several cases.

The reference test drives three settings from one value. `Case` has a single `nodeValues` flag, and the loop copies it into `iceFunctionOn`, `iceCategoryOn` and `iceFeatureOn`. Every row therefore has all three switches off or all three on. The settings record keeps them as three independent integers, so the test exercises two of the eight combinations a user can choose.

That is a logic error in the test, because its two states cannot tell the switches apart. With everything on, all three columns appear whichever switch each column reads. With everything off, none appears, again whichever switch is read. A handler that looks at `iceFunctionOn` for all three columns satisfies every present row, and so does one that has two of the switches crossed.

Take the Text row with a unit marker and all columns on. It expects `(4) S1A 3 2 B NPHD N prop,sing `, and a handler with the category and feature switches crossed writes exactly that, because both switches are 1. If only the category is on, the right reference is `(4) S1A 3 2 B N `, while the crossed handler writes `(4) S1A 3 2 B prop,sing `. The first situation hides the mistake and the second exposes it.

The heading has the same blind spot. With all columns on, it reads `Function Category Feature` between `Speaker` and `Occurrence`, whichever switch each word follows. It may also be written by different code from the reference, so the two could disagree about a switch. With the feature alone, the Text heading has to be `(line) File Unit Subtext Speaker Feature Occurrence`, and a heading that follows another switch no longer matches.

I have no sign that the handler is wrong today. The expected strings for a single column follow from the rows that already hold. Each field in Text output carries its own trailing blank, each field in Tagged output its own colon, and each field in XML its own element. Leaving out two columns therefore means leaving out two such pieces, and the rest of the reference stays as it is. I expect the new rows to pass as the program stands, and their value lies in guarding the three switches from now on.

The fix in the table is to replace `nodeValues` with `functionOn`, `categoryOn` and `featureOn`, and to let the loop copy each into its own setting. The four present situations keep their expected strings exactly, with all three flags equal as before. Nine rows join them: each column alone, for each of the three output types in the table. I repeat them per type because the output types differ in how a field is written, and a branch per type would be a natural place for a slip.

I considered computing the expected strings from the flags, which would cover all eight combinations in a short loop. That would put a second copy of the reference format into the test, and a wrong assumption there could agree with the same wrong assumption in the handler. The table spells out complete strings, and a reader can compare them directly with what a user sees. I stay with literals.

Pairs of columns are the other gap I could fill, but they add little. If each switch alone brings in its own column and no other, and all three together bring in all three in order, then a mistake that only shows for two columns would need a condition combining switches. Single columns catch the likely errors, which are a copied line with the old setting left in it and two crossed names. Three more rows per output type would mostly make the table harder to read.

The new rows all read a unit marker, so unit, subtext and speaker are 3, 2 and B. This keeps the column under test next to filled fields, and an extra or missing separator is easy to see. The existing XML row stays without a marker, because it shows that the three unit elements are written even when they are empty. The new XML rows show the same elements filled. The XML heading stays a bare line end in every case, so in those rows only the reference can reveal a crossed switch.

The failure text needs attention as well. Both comparisons print `k.type`, and the two present Text rows already share one number. With three more rows per type, that number would point at a group of cases and leave the reader to work out which one failed. Each row therefore gets a `what` text, and the reference and heading comparisons print it. The check for a NUL byte has no message and stays as it is, because the exact comparison just before it already names the case.

The direct test calls the handler through a small frame with its own settings record. It does not show that a single switch survives the way through the engine into a finished result. I therefore want a concordance run per switch as well. `ExpectConcordanceTexts` runs the Text and XML output types, each into a window and into a file, so one call per column covers those forms. Tagged output is outside that helper and remains with the table.

The run loops over three small records, each holding the heading word, a pointer to the `CCorpus` member and the two forms of the field. Here I do compose the expected text, because only one piece varies and everything else belongs to the same hit. For the category, the Text reference is `(7) S1A-001 1 1 A V ` and the XML reference ends with `<category>V</category>`. A `SCOPED_TRACE` with the column name tells the three passes apart, since the helper's own message gives only the corpus type and the output form.

The run also sets `iceFunction` to `V` in every pass, which matters in the two passes where the function column is off. The filter on the function value and the switch that shows it are separate settings, and a user may well filter by function without wanting the column. If the filter worked only while its column was shown, the category and feature passes would be at risk of extra hits. The word searched for has a single hit in the sample, however, so what these passes really pin down is that the wanted node is still accepted and that its context line is complete.

All of this stays within the test. The members the run points at are public integers of the settings record, and their default is 0, so a pass that turns one on leaves the other two off. Each pass starts from a new engine fixture inside the helper, so no switch carries over from one column to the next. In the table, each row likewise gets its own `HandlerFrame`, and the loop sets all three switches explicitly.

@@ -265,13 +265,18 @@
 }
 
 // Builds the state from a text line, an optional unit marker and a node line. It then checks the
-// reference appended for a hit and the heading written for each output type.
+// reference appended for a hit and the heading written for each output type. Every output type is
+// taken with all three node columns and with each of them alone, so that a column following the
+// wrong switch fails.
 TEST(IceReference, FieldsAndHeadingsPerOutputType)
 {
     struct Case
     {
+        const char* what;
         int type;
-        bool nodeValues;  // Function, Category and Feature switched on
+        bool functionOn;  // the switches of the three node columns
+        bool categoryOn;
+        bool featureOn;
         bool marker;      // a unit marker has been read
         std::string reference;
         std::string heading;
@@ -281,26 +286,55 @@
     // the XML heading is a bare line end.
     const Case cases[] = {
         // Before the first marker the speaker is an empty field.
-        {kOutputText, false, false, "(4) S1A    ",
+        {"text, no marker", kOutputText, false, false, false, false, "(4) S1A    ",
          "(line) File Unit Subtext Speaker Occurrence\r\n"},
-        {kOutputText, true, true, "(4) S1A 3 2 B NPHD N prop,sing ",
+        {"text, all columns", kOutputText, true, true, true, true,
+         "(4) S1A 3 2 B NPHD N prop,sing ",
          "(line) File Unit Subtext Speaker Function Category Feature Occurrence\r\n"},
-        {kOutputTagged, true, true, "f.ice(4):S1A:3:2:B:NPHD:N:prop,sing:",
+        {"text, function alone", kOutputText, true, false, false, true, "(4) S1A 3 2 B NPHD ",
+         "(line) File Unit Subtext Speaker Function Occurrence\r\n"},
+        {"text, category alone", kOutputText, false, true, false, true, "(4) S1A 3 2 B N ",
+         "(line) File Unit Subtext Speaker Category Occurrence\r\n"},
+        {"text, feature alone", kOutputText, false, false, true, true, "(4) S1A 3 2 B prop,sing ",
+         "(line) File Unit Subtext Speaker Feature Occurrence\r\n"},
+        {"tagged, all columns", kOutputTagged, true, true, true, true,
+         "f.ice(4):S1A:3:2:B:NPHD:N:prop,sing:",
          "filename(line):File:Unit:Subtext:Speaker:Function:Category:Feature:Occurrence\r\n"},
-        {kOutputXml, true, false,
+        {"tagged, function alone", kOutputTagged, true, false, false, true,
+         "f.ice(4):S1A:3:2:B:NPHD:",
+         "filename(line):File:Unit:Subtext:Speaker:Function:Occurrence\r\n"},
+        {"tagged, category alone", kOutputTagged, false, true, false, true,
+         "f.ice(4):S1A:3:2:B:N:",
+         "filename(line):File:Unit:Subtext:Speaker:Category:Occurrence\r\n"},
+        {"tagged, feature alone", kOutputTagged, false, false, true, true,
+         "f.ice(4):S1A:3:2:B:prop,sing:",
+         "filename(line):File:Unit:Subtext:Speaker:Feature:Occurrence\r\n"},
+        {"xml, all columns, no marker", kOutputXml, true, true, true, false,
          "<hit file=\"f.ice\" line=\"4\"><fileID>S1A</fileID><unit></unit><subtext></subtext>"
          "<speaker></speaker><function>NPHD</function><category>N</category>"
          "<feature>prop,sing</feature>",
          "\r\n"},
+        {"xml, function alone", kOutputXml, true, false, false, true,
+         "<hit file=\"f.ice\" line=\"4\"><fileID>S1A</fileID><unit>3</unit><subtext>2</subtext>"
+         "<speaker>B</speaker><function>NPHD</function>",
+         "\r\n"},
+        {"xml, category alone", kOutputXml, false, true, false, true,
+         "<hit file=\"f.ice\" line=\"4\"><fileID>S1A</fileID><unit>3</unit><subtext>2</subtext>"
+         "<speaker>B</speaker><category>N</category>",
+         "\r\n"},
+        {"xml, feature alone", kOutputXml, false, false, true, true,
+         "<hit file=\"f.ice\" line=\"4\"><fileID>S1A</fileID><unit>3</unit><subtext>2</subtext>"
+         "<speaker>B</speaker><feature>prop,sing</feature>",
+         "\r\n"},
     };
     for (const Case& k : cases) {
         test::HandlerFrame frame;
         frame.settings.SetOutputType(k.type);
-        // The three node switches go on or off together. When on, they add the Function, Category
-        // and Feature columns to both reference and heading.
-        frame.settings.iceFunctionOn = k.nodeValues;
-        frame.settings.iceCategoryOn = k.nodeValues;
-        frame.settings.iceFeatureOn = k.nodeValues;
+        // Each switch adds its own column, Function, Category or Feature, to the reference and,
+        // outside XML output, to the heading.
+        frame.settings.iceFunctionOn = k.functionOn;
+        frame.settings.iceCategoryOn = k.categoryOn;
+        frame.settings.iceFeatureOn = k.featureOn;
         frame.line = 4;
         frame.source = "f.ice";
         CICE ice;
@@ -319,12 +353,12 @@
         // The "kept:" prefix shows that MakeReference appends instead of replacing.
         std::string reference = "kept:";
         ice.MakeReference(frame, k.type, reference);
-        EXPECT_EQ(reference, "kept:" + k.reference) << k.type;
+        EXPECT_EQ(reference, "kept:" + k.reference) << k.what;
         // No NUL byte may reach the reference, even while the speaker is still 0 because no marker
         // was read.
         EXPECT_EQ(reference.find('\0'), std::string::npos);
         ice.WriteColumnHeading(frame, k.type);
-        EXPECT_EQ(frame.written, k.heading) << k.type;
+        EXPECT_EQ(frame.written, k.heading) << k.what;
     }
 }
 
@@ -392,5 +426,45 @@
     test::ExpectConcordanceTexts(c, options);
 }
 
+// One switch at a time through the whole engine: its column alone joins the unit fields, and the
+// function text filters whether or not the Function column is shown.
+TEST(IceRun, ConcordanceWithEachNodeValueAlone)
+{
+    struct Column
+    {
+        const char* name;  // its word in the heading
+        int CCorpus::*on;  // its switch
+        std::string textField;
+        std::string xmlField;
+    };
+    const Column columns[] = {
+        {"Function", &CCorpus::iceFunctionOn, "VB ", "<function>VB</function>"},
+        {"Category", &CCorpus::iceCategoryOn, "V ", "<category>V</category>"},
+        {"Feature", &CCorpus::iceFeatureOn, "intr,pres ", "<feature>intr,pres</feature>"},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        test::TypeConcordance c{
+            kTypeIce,
+            kTalk,
+            "is",
+            std::string("(line) File Unit Subtext Speaker ") + column.name + " Occurrence",
+            {
+                {"(7) S1A-001 1 1 A " + column.textField,
+                 "<hit file=\"{file}\" line=\"7\"><fileID>S1A-001</fileID><unit>1</unit>"
+                 "<subtext>1</subtext><speaker>A</speaker>" +
+                     column.xmlField,
+                 std::string(5, ' ') + "London London is big"},
+            },
+        };
+        test::TypeOptions options;
+        options.configure = [&column](CCorpus& settings) {
+            settings.*(column.on) = 1;
+            settings.iceFunction = "V";
+        };
+        test::ExpectConcordanceTexts(c, options);
+    }
+}
+
 }  // namespace
 }  // namespace plix
